Ending the process must not depend on what the reader of its output does. FlushAndHold waits at most a second for a write in progress, but its own flush, and the "write error" line that FlushAndHold or a failed Write prints, can block for good when the reader stops reading. The flush can also die of SIGPIPE if broken pipes are not yet ignored.

Bound those last writes by a second too, giving up what has not gone out by then. A closed pipe should leave the exit status alone, and output known to be lost should still give 1.

FlushAndHold is the step before the process ends: utils/exit.cpp takes its final status from it. Today it protects itself against one kind of stall only. It calls try_lock_for with kFinalWriteWait, one second, and if another thread is stuck in a write, it returns the status untouched. Once it has the lock, nothing after that point is bounded.

The first unbounded call is fflush on stdout. Bytes that went through stdio, such as the parser's texts, may still sit in its buffer. If standard output is a pipe that is full and whose reader has stopped reading, that fflush blocks in the write. No other thread needs to be involved, so the lock is free and the one-second limit never comes into play. The fflush of all streams and the report on standard error can block in the same way.

Write has a smaller version of the same problem. When a write to standard output fails, it calls ReportFailedOutput and only then restores the console and calls _Exit with status 1. The comment there promises that the command ends at once, but if standard error is a pipe that nobody drains, the report blocks and the process stays alive with the lock held.

The opposite kind of reader matters too, the one that has gone. The flush in FlushAndHold does not call IgnoreBrokenPipesOnce itself. If an earlier write has already done so, the flush fails with EPIPE, which the code deliberately treats as harmless. If a command has only printed through stdio, probably nothing has done so yet, and on POSIX systems the flush then raises SIGPIPE and the process dies of the signal. Calling IgnoreBrokenPipesOnce before the flush removes that dependence on what ran earlier.

For the stall I need a limit around calls that have none of their own. The pending bytes are in stdio's buffer, so I cannot portably take them out and write them with a poll and a timeout. Making the descriptor non-blocking is worse, because that flag belongs to the open file description, which the shell or another process may share. What remains is to run the last writes on a separate thread and stop waiting for it after kFinalWriteWait.

std::async looks like the short way to do this, but the future it returns waits in its destructor for the task, which would bring the hang straight back. I therefore use a detached std::thread and a std::promise held by a shared_ptr. The future of a plain promise does not block when it is destroyed, and the shared ownership keeps the promise valid if the thread finishes after the waiting function has returned.

The lock stays with the thread that calls FlushAndHold or Write. The helper thread must not take output_mutex, since it would wait for its own caller, and it has no need to: it uses only the stdio streams and WriteFd. Letting the helper own the lock instead would be wrong as well, because a thread that ends while owning a std::timed_mutex is undefined behaviour, and FlushAndHold never releases it.

The exit status needs care once the wait can run out. At present ReportFailedOutput both decides whether output was lost and prints the line, so its answer arrives only after the print. If the print stalls, the answer would be lost with it. I split the decision into LosesOutput and let the helper store 1 in a shared atomic before it attempts any further write. FlushAndHold reads that atomic after the wait, whether or not the wait ran out.

Take a full pipe with a stopped reader, some parser text pending, and FlushAndHold(0). The present lines get the lock immediately and then never return from fflush. The new lines wait one second and return 0, because no failure is known. For the same call with standard output on a full disk, fflush fails with ENOSPC, and both versions print the "write error: " line and return 1. If standard error is stalled in that second case, the present lines hang, while the new ones return 1 after the second.

With a closed pipe and SIGPIPE still at its default action, FlushAndHold(0) currently ends in death by signal. Afterwards the flush fails with EPIPE, LosesOutput(EPIPE) is false, nothing is reported, and the result is 0. The computation of the error itself keeps its meaning: an fflush that succeeds while the stream's error flag is set still counts as a failure, and an errno of 0 still becomes EIO. Since errno is per thread, fflush and the read of errno have to stay together on the helper.

I give the last writes their own second rather than the remainder of the one spent on the lock. With a shared deadline, a caller that got the lock after 0.99 seconds would have almost no time left for a flush that completes normally today. The price is that FlushAndHold can take about two seconds in the worst case. Another price is that a reader which is merely slow, and takes none of the pending text for over a second, now loses that text; that is the same trade already made for a write in progress.

Two edge cases remain. Creating a thread can fail with std::system_error, and then I run the writes directly, because losing them every time would be worse than the unbounded wait that exists today. Also, a helper that was given up on may still complete its write if the reader resumes before the process is gone. That is harmless, and a writer stuck when the lock times out can already do the same.

Tests should run each case in a child process, since the lock is never given back. One should fill a pipe, leave text in stdio's buffer and check that FlushAndHold(0) returns 0 within a few seconds. Others should check that a closed pipe keeps the status, that a full device gives 1 with the reported line, and that a failed Write still exits with 1 when standard error is a full pipe.

@@ -6,9 +6,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "base/descriptor_io.hpp"
 #include "message/stream_write.hpp"
@@ -20,8 +24,8 @@
 namespace {
 
 std::timed_mutex output_mutex;
-// How long the end of the process waits for a write in progress, which a reader that stopped
-// reading could otherwise hold up for good.
+// How long the end of the process waits for a write in progress, and again for its own last
+// writes: a reader that stopped reading could otherwise hold up either for good.
 constexpr auto kFinalWriteWait = std::chrono::seconds(1);
 Sink out_sink;
 Sink err_sink;
@@ -44,15 +48,47 @@
   return WriteStream(file, bytes);
 }
 
-// Output that cannot reach standard output is lost, which the user must hear of; a closed pipe
-// only means that the reader has stopped reading. Returns whether it was reported.
-bool ReportFailedOutput(int errnum) {
-  if (errnum == 0 || errnum == EPIPE) return false;
+// Whether a write to standard output that ended with `errnum` (0: it went well) lost output the
+// user must hear of; a closed pipe only means that the reader has stopped reading.
+bool LosesOutput(int errnum) { return errnum != 0 && errnum != EPIPE; }
+
+// Tells the user on standard error why output was lost.
+void ReportFailedOutput(int errnum) {
   std::string cause = std::error_code(errnum, std::generic_category()).message();
   if (!cause.empty()) cause[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(cause[0])));
   // Standard error may be gone as well, and then there is nobody left to tell.
   (void)WriteFd(stderr, "write error: " + cause + "\n");
-  return true;
+}
+
+// Sends out what stdio still buffers for standard output (the parser's texts), which meets a full
+// disk or a closed pipe only now. Returns the errno of a failed write, 0 when there was none.
+int FlushStandardOutput() {
+  IgnoreBrokenPipesOnce();
+  errno = 0;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Runs the last writes of the process, but waits for them no longer than kFinalWriteWait. They
+// run on a thread of their own, since neither stdio nor a blocking descriptor takes a time limit;
+// one that is stuck is left behind for the end of the process. The caller holds the output lock,
+// so `writes` must not take it, and must own all it uses.
+void FinishLastWrites(const std::function<void()>& writes) {
+  // Shared, as the thread may outlive this call. Not std::async: its future would wait for the
+  // thread when destroyed.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  try {
+    std::thread([writes, done] {
+      writes();
+      done->set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: writing without a time limit is better than not writing.
+    writes();
+    return;
+  }
+  (void)finished.wait_for(kFinalWriteWait);
 }
 
 }  // namespace
@@ -70,9 +106,11 @@
     return;
   }
   int failure = WriteFd(stream == Stream::Out ? stdout : stderr, bytes);
-  // The command's output goes nowhere from here on: it ends at once, with the lock held so that
-  // nothing more is written.
-  if (stream == Stream::Out && ReportFailedOutput(failure)) {
+  // The command's output goes nowhere from here on: it ends as soon as the user is told, or
+  // standard error has not taken the line in time, with the lock held so that nothing more is
+  // written.
+  if (stream == Stream::Out && LosesOutput(failure)) {
+    FinishLastWrites([failure] { ReportFailedOutput(failure); });
     tty::RestoreConsole();
     std::_Exit(1);
   }
@@ -81,11 +119,16 @@
 int FlushAndHold(int status) {
   // Without the lock a writer is stuck inside a stream, and flushing would wait on it too.
   if (!output_mutex.try_lock_for(kFinalWriteWait)) return status;
-  // What stdio still buffers (the parser's texts) meets a full disk only now.
-  errno = 0;
-  int failure = std::fflush(stdout) != 0 || std::ferror(stdout) ? (errno != 0 ? errno : EIO) : 0;
-  std::fflush(nullptr);
-  return ReportFailedOutput(failure) ? 1 : status;
+  auto final_status = std::make_shared<std::atomic<int>>(status);
+  FinishLastWrites([final_status] {
+    const int failure = FlushStandardOutput();
+    const bool lost = LosesOutput(failure);
+    // Set before anything else is written: the status holds even if standard error is stuck.
+    if (lost) *final_status = 1;
+    std::fflush(nullptr);
+    if (lost) ReportFailedOutput(failure);
+  });
+  return *final_status;
 }
 
 void SetDebug(bool on) { debug_on = on; }
